The persistence fuzz target should store text from the fuzzed file as a changed value. Today its first set check is either refused or repeats the value already there. Actually change an entry in scopes 1 to 10 that have one, and verify the result.

In the per-scope check, value is everything after the first separator of the scope, so it runs to the end of the scope string and not to the end of the entry. RQPersistanceMaster2 refuses values that hold the entry terminator, so SetPersistantValue does not return 1 for a whole entry and the comparison is skipped. For a scope "Key#°_#abc%°_%", value is "abc%°_%" and is refused. For an unterminated "Key#°_#abc", value is "abc", which is what the key already holds, so the call confirms an unchanged value. The check really stores something only when the scope has no separator and the fallback "value" is used.

I want a value that comes from the file and always differs from the current one. Cutting the value at the terminator is not enough, because that gives back the current value. Putting a letter in front of the entry's own value solves this: the length differs, so even a comparison that ignores letter case sees a change. In both examples the new value is "xabc", and the scope should become "Key#°_#xabc%°_%". I prefer a prefix to a suffix because the end of the value stays as the file gives it. That end matters, since a value whose tail would be completed into a terminator must be refused.

KeysOf, ModelValue and ModelSet can supply the key and the expected result, so the lookup and the whole scope string are both compared with the model. If the value is refused, the model stays as it is, and the same two comparisons then require that the scope is unchanged. A scope without a keyed entry has nothing to change and is skipped. I keep the existing check, because handing over the rest of the scope still exercises the refusal.

The change needs its own RQPersistanceMaster2, read from the same file. Replacing an entry closes a damaged last entry and removes duplicates of its key. If this happened in scopes, CompareWithModel would no longer meet the damage that the file brought in. Copying scopes is not possible because the class holds a unique_ptr, and SetPersistanceString refuses damaged strings, so a second ReadIni is the simple way to get the same starting state. It costs one more read of the file per input.

@@ -89,6 +89,19 @@
   if (scopes.GetPersistanceString(n) != model) std::abort();
 }
 
+// Gives the first entry that has a key its own value with a letter before it:
+// text of the file is stored, and it always differs from what stands there.
+void ChangeFirstEntry(RQPersistanceMaster2& scopes, int32_t n) {
+  std::string model = scopes.GetPersistanceString(n);
+  const std::vector<std::string> keys = KeysOf(model);
+  if (keys.empty()) return;
+  const std::string& key = keys.front();
+  const std::string value = "x" + ModelValue(model, key);
+  if (scopes.SetPersistantValue(n, key, value) == 1) ModelSet(model, key, value);
+  if (scopes.GetPersistantValue(key, n) != ModelValue(model, key)) std::abort();
+  if (scopes.GetPersistanceString(n) != model) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,6 +127,12 @@
       std::abort();
   }
 
+  // In scopes of their own: a change closes a damaged last entry, which the
+  // comparison below must still meet as the file gave it.
+  RQPersistanceMaster2 changed;
+  changed.ReadIni(file);
+  for (int32_t n = 1; n <= 10; ++n) ChangeFirstEntry(changed, n);
+
   for (int32_t n = 1; n <= 10; ++n) CompareWithModel(scopes, n);
 
   const std::string copy = (fuzzkit::ScratchDir() / "persist-copy.ini").string();
